A mistyped target is slow to refuse. When --disk-number names a disk that is not there, or the value of --volume or --disk-number is not a number, the program still probes the volumes of the listed disks before it prints the error, which can take long on a failing disk. Refuse these without that wait, and let a full load after a disks-only load reuse the disks already listed.

ResolveTarget calls LoadDriveLists(lists, true) before it looks at the value of either option. That call checks the sources, enumerates the disks and then runs EnumerateVolumes, which identifies each volume with the registry's probes. Those probes read from the media, and this tool is used on media that may answer slowly or not at all. Yet ParseNumber needs no list, and --disk-number is compared only with GetDiskNumber of the entries in lists.disks. For these checks the volume work is wasted whenever the answer is a refusal.

The obvious step is to load with withVolumes false first and ask for the volumes later. LoadDriveLists as it stands makes that expensive: loaded is still false after a disks-only call, so a full load runs CheckDiskSources again, clears the lists and enumerates the disks a second time. It would also destroy the CDiskDev objects that a target already points to. I therefore let LoadDriveLists keep a non-empty disk list, and I move the volume step into a file-local helper, AddVolumes, which sets loaded. ResolveTarget calls that helper directly instead of a second LoadDriveLists. If the sources pass the check but give no usable disk, the list stays empty, and a second LoadDriveLists would repeat the source check along with anything it prints.

Take disks 0 and 1 and the arguments --disk-number 7. Today both disks have their volumes probed, the loop matches nothing, and the "no disk 7" error follows. With the new order the same error comes right after the disks are enumerated. For --volume abc, ParseNumber throws its UsageError before AddVolumes runs. By contrast, --volume 9 on a machine with 3 volumes still needs the probing, because the range check and its message depend on lists.volumes.size().

I considered skipping the volumes altogether for a valid --disk-number, which would also speed up the successful case. But ResolveTarget fills lists.volumes for its callers today, and the scan, recover or image commands may rely on that after they get a disk target, which would have to be checked in each of them. So a matching disk sets the target first and then calls AddVolumes, and a successful call leaves both lists filled as before. The source check also stays ahead of the number parsing, so an unusable --disk source is still reported before a malformed number. What does differ is the state after a refusal: lists.loaded may be false and lists.volumes empty. That should be harmless, since a UsageError ends the command.

A test can add a counting probe to lists.registry and use an image whose volume triggers it. An absent disk number and a malformed value for each option should throw UsageError with the counter at zero, while a valid disk number should leave loaded true and the volumes listed. A second test should call LoadDriveLists with false and then true, and check that lists.disks.front().get() is the same pointer after both calls.

@@ -73,18 +73,34 @@
     }
 }
 
-void LoadDriveLists(DriveLists& lists, bool withVolumes) {
-    // loaded is set only after the volumes were enumerated. A call with withVolumes false can
-    // therefore be followed by a full load, which clears the lists and enumerates again.
+namespace {
+
+// Adds the volumes to lists whose disks were enumerated before. This is the slow part of a
+// load: every volume is probed on its disk.
+void AddVolumes(DriveLists& lists) {
     if (lists.loaded) {
         return;
     }
-    CheckDiskSources();
-    ClearDriveLists(lists.volumes, lists.disks);
-    EnumerateDisks(lists.disks);
+    EnumerateVolumes(lists.disks, lists.volumes, lists.registry);
+    lists.loaded = true;
+}
+
+} // namespace
+
+void LoadDriveLists(DriveLists& lists, bool withVolumes) {
+    // loaded is set only after the volumes were enumerated. A call with withVolumes false can
+    // therefore be followed by a full load, which keeps the disks already listed and adds the
+    // volumes to them.
+    if (lists.loaded) {
+        return;
+    }
+    if (lists.disks.empty()) {
+        CheckDiskSources();
+        ClearDriveLists(lists.volumes, lists.disks);
+        EnumerateDisks(lists.disks);
+    }
     if (withVolumes) {
-        EnumerateVolumes(lists.disks, lists.volumes, lists.registry);
-        lists.loaded = true;
+        AddVolumes(lists);
     }
 }
 
@@ -124,10 +140,13 @@
                               ? "a target is needed: --volume N (see `volumes`) or --disk-number N (see `disks`)"
                               : "give exactly one target: --volume N or --disk-number N"};
     }
-    LoadDriveLists(lists, true);
+    // The disks come first; the volumes are probed only once the option's value has passed the
+    // checks that do not need them.
+    LoadDriveLists(lists, false);
     ScanTarget target;
     if (!volumeArgs.empty()) {
         const uint64_t n = ParseNumber(volumeArgs.front(), "--volume");
+        AddVolumes(lists);
         // --volume is a 0-based index into the volume list: with 3 volumes, 0..2 are valid and 3
         // is refused.
         if (n >= lists.volumes.size()) {
@@ -145,11 +164,14 @@
     }
     const uint64_t n = ParseNumber(diskArgs.front(), "--disk-number");
     // --disk-number is compared with each disk's GetDiskNumber, not with its position in the list.
+    // A number without a disk is refused before any volume is probed.
     for (auto& disk : lists.disks) {
         if (static_cast<uint64_t>(disk->GetDiskNumber()) == n) {
             target.disk = disk.get();
             target.device = disk.get();
             target.number = static_cast<int>(n);
+            // The caller gets both lists filled, for a disk target too.
+            AddVolumes(lists);
             return target;
         }
     }
